A very long critical time can get a test stopped almost at once. The hard limit is ten times the critical time, later converted to nanoseconds, and for very large thresholds this arithmetic wraps around in 64 bits, so a limit meant to be practically endless becomes a tiny one. Someone who sets a huge threshold to switch the stop off gets the opposite. A critical time of any size should give a stop that is never early, and a stop that lies beyond the clock's range should not be announced as the next due moment. Ordinary limits must behave exactly as today.

The hard limit passes through three steps of unsigned 64-bit arithmetic, and none of them is checked. critical_limit_ms multiplies critical_ms by kHardLimitFactor, which is 10. stop_due multiplies the resulting milliseconds by 1'000'000 to compare them with elapsed nanoseconds. next_due does the same multiplication and then adds running.since. Each step wraps silently when its result does not fit, and a wrapped limit is usually far too short. critical_ms is a std::uint64_t in the run settings, so nothing in its type keeps it small.

The conversion to nanoseconds wraps first. With a critical time of 1'844'674'407'371 ms, the limit is 18'446'744'073'710 ms, which still fits. Multiplied by 1'000'000 it exceeds the 64-bit range and leaves 448'384, so stop_due returns true less than half a millisecond after the test starts. The first multiplication needs a larger value: a critical time of 1'844'674'407'370'955'162 ms times 10 wraps to 4, so the limit itself becomes 4 ms.

For the factor of ten, I cap the result at the largest 64-bit number. The other option is to return std::nullopt, as the function does when there are no limits. I reject that because the process executor uses whether stop_after_ms has a value to make a decision, probably about how a test must be run, and an oversized threshold should not change that answer. A capped limit is still a limit, but one that no test reaches. A test's own shorter time-out should then win over it, because the monitor takes whichever limit is nearer.

For stop_due, I divide instead of capping a second time. Elapsed nanoseconds divided by 1'000'000 give the whole milliseconds that have passed, and comparing those with a whole number of milliseconds gives the same answer as the multiplication would without wrapping. Rounding down does no harm. With a start at 1'000'000'000 ns and a limit of 1000 ms, a reading of 1'999'999'999 gives 999 whole milliseconds and no stop, and a reading of 2'000'000'000 gives 1000 and a stop, exactly as the present comparison does. For the limit of 18'446'744'073'710 ms, the quotient can never exceed 18'446'744'073'709, so the stop never falls due. The std::min that treats a start later than now as no time elapsed stays.

next_due needs more than a safe multiplication, because the sum can wrap even when the product fits. A critical time of 1'844'674'407'370 ms gives a limit of 18'446'744'073'700 ms, whose nanoseconds still fit. Added to a start of 1'000'000'000 ns, they wrap to 990'448'384, a moment before the test began. stop_due is false at that moment, so the two functions disagree, and a caller that sleeps until the due moment would probably wake again and again with nothing to do. I therefore check the limit against the room left above since, in milliseconds, before converting anything.

When the stop does not fit in that room, I leave it out of next_due rather than report the largest clock value. No reading can make stop_due true in that case, so leaving it out is accurate. The function already returns no value when nothing will fall due, and the process executor tests for that before it uses the moment. A very large number could cause trouble if a caller converts it to a signed or narrower type. If the notice is still pending, next_due returns the notice's moment as before.

I leave notice_at alone. It also adds a delay to since, but that delay is notice_after_, which is not a time limit and is not derived from the thresholds. stop_message also needs no attention for a capped limit, because the stop it would explain cannot happen.

A test should pin down both wrapping critical times above, with stop_due false at a late reading and next_due giving only the notice, or no value once the notice has been given. It should also cover the case where only the sum overflows. The check one nanosecond before an ordinary limit matters too, since the division must not move that boundary.

@@ -2,10 +2,12 @@
  * Works out when a running test is due for a notice or a stop, from its start and a clock reading
  * the caller passes in; it stops nothing itself. Limits are in milliseconds, moments in
  * nanoseconds. next_due gives the earliest moment at which notice_due or stop_due becomes true.
+ * A stop that lies past the largest clock reading never falls due, and next_due leaves it out.
  */
 #include "exec/running_monitor.h"
 
 #include <algorithm>
+#include <limits>
 
 RunningMonitor::RunningMonitor(std::uint64_t notice_after_nanoseconds, const TestRunOptions& options)
     : notice_after_(notice_after_nanoseconds) {
@@ -15,9 +17,24 @@
 
 namespace {
 
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// A critical time too long to be multiplied gives the largest number, a limit that no test
+// reaches, where the wrapped product could be a few milliseconds. It is still a limit, so that
+// the size of a threshold does not decide whether a test has one.
 std::optional<std::uint64_t> critical_limit_ms(const std::optional<TimeThresholds>& limits, const TestEntry& test) {
   if (!limits) return std::nullopt;
-  return thresholds_for(*limits, test.kind).critical_ms * kHardLimitFactor;
+  const std::uint64_t critical = thresholds_for(*limits, test.kind).critical_ms;
+  if (critical > kLargest / kHardLimitFactor) return kLargest;
+  return critical * kHardLimitFactor;
+}
+
+// The moment `limit_ms` after `since`; none when it lies past the largest clock reading. The
+// check is made in milliseconds, because the limit in nanoseconds may itself not fit.
+std::optional<std::uint64_t> stop_moment(std::uint64_t since, std::uint64_t limit_ms) {
+  if (limit_ms > (kLargest - since) / kNanosecondsPerMillisecond) return std::nullopt;
+  return since + limit_ms * kNanosecondsPerMillisecond;
 }
 
 }  // namespace
@@ -55,15 +72,21 @@
 bool RunningMonitor::stop_due(const RunningTest& running, std::uint64_t now) const {
   if (running.test == nullptr) return false;
   const std::optional<std::uint64_t> limit = stop_after_ms(*running.test->entry);
-  return limit && now - std::min(now, running.since) >= *limit * 1'000'000;
+  if (!limit) return false;
+  const std::uint64_t elapsed = now - std::min(now, running.since);
+  // Dividing the elapsed time cannot wrap, as multiplying the limit could; the limit is a whole
+  // number of milliseconds, so rounding down does not move the moment.
+  return elapsed / kNanosecondsPerMillisecond >= *limit;
 }
 
 std::optional<std::uint64_t> RunningMonitor::next_due(const RunningTest& running) const {
   if (running.test == nullptr) return std::nullopt;
   std::optional<std::uint64_t> due = notice_at(running);
   if (const std::optional<std::uint64_t> limit = stop_after_ms(*running.test->entry)) {
-    const std::uint64_t stop = running.since + *limit * 1'000'000;
-    due = due ? std::min(*due, stop) : stop;
+    // Without a stop that the clock can reach, only the notice is left to wait for, if any.
+    if (const std::optional<std::uint64_t> stop = stop_moment(running.since, *limit)) {
+      due = due ? std::min(*due, *stop) : *stop;
+    }
   }
   return due;
 }
